A reply whose Content-Length is already past the 64 MiB limit still gets downloaded until more than 64 MiB has come in, and only then does the caller hear "服务器响应过大". On a slow line that is a long wait for a known answer, and a stall or break on the way is reported instead of the size. Such a reply should fail with the too-large result as soon as its first bytes arrive, even if the transfer would have broken off later. Replies without a usable length keep the present limit. The rules for receiving a body should also live together, outside Http::request().

The size limit on a reply is enforced today by a slot on downloadProgress inside Http::request(). It compares the received count with GZipUtil::maxInflatedSize, sets the oversized flag and aborts. The slot leaves the second argument of the signal, the total, unnamed and unused. A second slot, on readyRead, copies the bytes into the arrived buffer, and that one does read the Content-Length header.

So the code knows the announced length and does little with it. If the length is positive and at most 64 MiB, the slot reserves the buffer; if it is larger, the slot skips the reservation and carries on copying. Nothing concludes that a reply announcing more than the limit can only end as too large. The caller waits for more than 64 MiB of data whose fate is settled by the response header.

Take a reply that announces 200,000,000 bytes. The limit is 67,108,864 bytes. Under the present lines the first readyRead finds announced above the limit, reserves nothing and appends what is there, and so does every later one until downloadProgress reports more than 67,108,864. Only then is oversized set and the reply aborted. If the line stalls or drops at 10 MB, oversized is still false, so the outcome is a timeout or a connection failure, which tells the caller to look at the network when the real trouble is the size.

With the new lines the first readyRead of the same reply, say with 16,384 bytes available, compares the larger of 200,000,000 and 16,384 with the limit and cuts the reply off. The flag is set, nothing is copied, and the caller gets the same envelope as before: status -1, "服务器响应过大" and HttpFailureKind::invalidResponse.

That does change one result on purpose. A reply that announces too much and would later have timed out or broken off is now reported as too large. I think this is the better answer, because a retry on a healthier network would only reach the same limit. The check for an oversized reply already runs before the HTTP status is considered, so an error status with such a length keeps being reported by its size as well.

The smallest fix would be to test the unused total in the downloadProgress slot. I prefer not to, because the rules of reception are already spread over two slots, two shared objects, an owning pointer with its own deleter and a later block that joins the collected bytes with what is left in the reply. A further condition in one of them makes it harder to see that they belong together. I gather them in a small class, ReplyReceiver, which owns the reply, collects the body and hands it out once through takeBody().

Inside that class a single readyRead slot is enough. The bytes already held plus bytesAvailable() are the amount received so far, which is the figure that downloadProgress reports. Comparing the larger of that sum and the announced length with the limit covers both cases in one condition. It also tests before copying: with 67,100,000 bytes held, no announced length and 16,384 more available, the sum is 67,116,384 and the reply is cut off, whereas the present slot appends those bytes first and leaves the abort to the other signal.

The boundary stays where it is. The comparison is strictly greater, so a reply that announces exactly 67,108,864 bytes is accepted and its buffer reserved. A missing or unreadable Content-Length becomes 0 through toLongLong(), which never wins the comparison and reserves nothing, so such a reply is judged by what really arrives. Ordinary replies are handled as now: with 1000 bytes held, 500 available and 300 read, the buffer goes to 1500 and back to 1300, and a failed read of -1 leaves the old size.

The delicate part is abort(). It can emit finished synchronously, so the coroutine may resume inside the slot, take the body and leave its scope before abort() returns. For that reason the flag has to be set first, and nothing may be touched afterwards. I keep the body and the flag in a shared object that the connection's lambda also holds, because the receiver itself may be gone by then while the reply still waits for deleteLater(). The slot therefore works on the reply and the shared object and does not capture the receiver.

Ownership keeps its present form, a unique_ptr whose deleter calls deleteLater(). It is the first member, so if allocating the shared body or making the connection throws, the reply is still scheduled for deletion, just as it is today once the pointer exists. The reply also remains the context object of the connection, which therefore ends with it.

takeBody() keeps the order that matters: the collected bytes first, then whatever readAll() still finds. This also serves a reply that is finished before the slot ever runs, since its whole body then comes from readAll(). A closed or cut-off reply gives an empty body, as now. The buffer is emptied in every case, and on a cut-off it is released at once instead of waiting for the coroutine to reach that block. A body picked up whole by readAll() is probably still measured during decoding, because the condition for the too-large branch also asks decoded.tooLarge.

In request() little else has to move. The local name reply becomes a plain pointer obtained from the receiver, so the reads of the status attribute and the headers stay as they are, while waitForFinished() and classify() take it directly instead of through get(). rawBody remains a named local, because the comment above it warns about temporaries in a co_await operand under g++ 12. I use std::exchange for emptying the buffer, so utility joins the includes, and the comment at the top of the file should name the receiver and the limit.

For callers the interface does not change. The pages and services that await Http::request() still get one ResponseEntity, and the fail callback is called on the too-large branch as before. What they can notice is the shorter wait and the size message in place of a network message for a reply that announces too much.

A test should run a local server that announces 200,000,000 bytes, sends a few and then keeps the connection open. The request has to end promptly with status -1, the too-large message and HttpFailureKind::invalidResponse, with the fail callback called once. A second case without Content-Length should send more than 67,108,864 bytes and get the same envelope. A third should send a small JSON reply in several pieces and check that its data arrives whole and in order, which guards the joining of collected and remaining bytes.

@@ -1,10 +1,10 @@
 /*
  * Sends API calls through one shared network client and answers with a ResponseEntity for success,
  * refusal and failure alike. Http::request() is the path: it builds and signs the headers, forms
- * the URL, encodes the body, sends, collects the reply as it arrives, decodes it, and picks a
- * branch by HTTP status and then by the envelope's own status. Helpers move large or compressed
- * bodies to worker threads. Headers take their values from the account, device and network
- * singletons at the time of the call, so those should be set up first.
+ * the URL, encodes the body, sends, has a ReplyReceiver collect the reply up to the size limit,
+ * decodes it, and picks a branch by HTTP status and then by the envelope's own status. Helpers
+ * move large or compressed bodies to worker threads. Headers take their values from the account,
+ * device and network singletons at the time of the call, so those should be set up first.
  */
 #include "data/http/http.h"
 
@@ -33,6 +33,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 #include <typeinfo>
+#include <utility>
 
 // Sent as it stands in X-CLIENT-CAPABILITIES; the names are separated by commas without blanks.
 const char* Http::clientCapabilities =
@@ -382,6 +383,81 @@
     return key != nullptr ? QString::fromLatin1(key) : QString::number(error);
 }
 
+// Owns a reply and collects its body as it arrives. A reply body may not be larger than any
+// inflated one: a reply that announces more than GZipUtil::maxInflatedSize is aborted at its first
+// bytes, and one without a usable length as soon as more than that has come in.
+class ReplyReceiver {
+public:
+    // Deletion is left to the event loop because the coroutine can resume from within one of the
+    // reply's own signals, where deleting it directly would pull the object away from under its
+    // caller.
+    explicit ReplyReceiver(QNetworkReply* reply)
+        : _reply(reply, [](QNetworkReply* r) { r->deleteLater(); }), _body(std::make_shared<Body>()) {
+        // The reply is the context object of the connection, so the connection ends with it. The
+        // body is shared because deleteLater() lets the reply outlive this receiver for a while.
+        QObject::connect(reply, &QIODevice::readyRead, reply,
+                         [reply, body = _body]() { collect(reply, *body); });
+    }
+
+    QNetworkReply* get() const { return _reply.get(); }
+    // Whether the reply was cut off at the limit.
+    bool tooLarge() const { return _body->tooLarge; }
+
+    // Hands over the body once the reply has finished; the receiver keeps nothing of it. A closed
+    // or cut-off reply is not read, and its body counts as empty.
+    QByteArray takeBody() {
+        QByteArray bytes = std::exchange(_body->bytes, QByteArray());
+        if (_body->tooLarge || !_reply->isOpen()) {
+            return {};
+        }
+        // The slot may have left bytes in the reply, so what remains is added after what was
+        // collected; the other way round the body would be scrambled.
+        bytes.append(_reply->readAll());
+        return bytes;
+    }
+
+private:
+    struct Body {
+        QByteArray bytes;
+        bool tooLarge = false;
+    };
+
+    // Takes what is available into one buffer sized by the announced length: reading a large reply
+    // whole at its end would copy it in one piece on this thread.
+    static void collect(QNetworkReply* reply, Body& body) {
+        if (body.tooLarge || !reply->isOpen()) {
+            return;
+        }
+        const qint64 available = reply->bytesAvailable();
+        if (available <= 0) {
+            return;
+        }
+        const qsizetype at = body.bytes.size();
+        // 0 when the header is missing or is no number; only the bytes that arrive count then.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (std::max<qint64>(announced, at + available) > GZipUtil::maxInflatedSize) {
+            // The flag is set before abort(), as abort() can emit further signals that must find
+            // it set. It can also resume the coroutine, so nothing may follow it here.
+            body.tooLarge = true;
+            body.bytes = QByteArray();
+            reply->abort();
+            return;
+        }
+        if (at == 0 && announced > 0) {
+            body.bytes.reserve(qsizetype(announced));
+        }
+        // The buffer is first enlarged by what is available and then cut to what was read. With
+        // 1000 bytes held, 500 available and 300 read, it goes to 1500 and back to 1300. A failed
+        // read returns -1, which counts as 0 and restores the old size.
+        body.bytes.resize(at + qsizetype(available));
+        const qint64 got = reply->read(body.bytes.data() + at, available);
+        body.bytes.resize(at + qsizetype(std::max<qint64>(got, 0)));
+    }
+
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> _reply;
+    std::shared_ptr<Body> _body;
+};
+
 // Runs a caller's callback; its exception becomes the road's local error.
 void runCallback(const HttpCallback& callback, const ResponseEntity& response) {
     // Callers may leave a callback unset. One that throws inside request()'s main try ends that
@@ -621,60 +697,15 @@
         }
         request.setRawHeader("Content-Type", contentType.toUtf8());
 
-        // Deletion is left to the event loop because the coroutine can resume from within one of
-        // the reply's own signals, where deleting it directly would pull the object away from
-        // under its caller. A null body pointer tells the client that there is no body, which
-        // differs from an empty one.
-        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-            self._client->send(request, method.toUpper().toLatin1(), hasBody ? &body : nullptr,
-                               options.sendOnce),
-            [](QNetworkReply* r) { r->deleteLater(); });
-        // A reply body larger than any inflated one is cut off as it arrives.
-        auto oversized = std::make_shared<bool>(false);
-        QNetworkReply* const receiving = reply.get();
-        // The reply is the context object of both connections, so they end with it. The flags and
-        // the buffer are shared because deleteLater() lets the reply outlive this frame for a
-        // while. The flag is set before abort(), as abort() can emit further signals that must
-        // find it set.
-        QObject::connect(receiving, &QNetworkReply::downloadProgress, receiving,
-                         [receiving, oversized](qint64 received, qint64) {
-                             if (received > GZipUtil::maxInflatedSize && !*oversized) {
-                                 *oversized = true;
-                                 receiving->abort();
-                             }
-                         });
-        // The body is taken as it arrives, into one buffer sized by its announced length: reading
-        // a large reply whole at its end copied it in one piece on this thread.
-        auto arrived = std::make_shared<QByteArray>();
-        QObject::connect(receiving, &QIODevice::readyRead, receiving, [receiving, oversized, arrived]() {
-            if (*oversized || !receiving->isOpen()) {
-                return;
-            }
-            if (arrived->isEmpty()) {
-                bool known = false;
-                const qint64 announced = receiving->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-                // The announced length only saves regrowth. Without it, or when it lies above 64
-                // MiB, nothing is reserved up front and the buffer grows with the data.
-                if (known && announced > 0 && announced <= GZipUtil::maxInflatedSize) {
-                    arrived->reserve(qsizetype(announced));
-                }
-            }
-            const qint64 available = receiving->bytesAvailable();
-            if (available <= 0) {
-                return;
-            }
-            // The buffer is first enlarged by what is available and then cut to what was read.
-            // With 1000 bytes held, 500 available and 300 read, it goes to 1500 and back to 1300.
-            // A failed read returns -1, which counts as 0 and restores the old size.
-            const qsizetype at = arrived->size();
-            arrived->resize(at + qsizetype(available));
-            const qint64 got = receiving->read(arrived->data() + at, available);
-            arrived->resize(at + qsizetype(std::max<qint64>(got, 0)));
-        });
+        // A null body pointer tells the client that there is no body, which differs from an empty
+        // one.
+        ReplyReceiver receiver(self._client->send(request, method.toUpper().toLatin1(),
+                                                  hasBody ? &body : nullptr, options.sendOnce));
+        QNetworkReply* const reply = receiver.get();
         // The reply can already be finished at this point, and then there is nothing left to wait
         // for.
         if (!reply->isFinished()) {
-            co_await qCoro(reply.get()).waitForFinished();
+            co_await qCoro(reply).waitForFinished();
         }
 
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -693,22 +724,14 @@
         // 200 but has an error set.
         const bool received = httpStatus >= 200 && httpStatus <= 299 && error == QNetworkReply::NoError;
         // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-        QByteArray rawBody;
-        // The slot may have left bytes in the reply, so what remains is added after what was
-        // collected; the other way round the body would be scrambled. A closed or cut-off reply is
-        // not read, and its body counts as empty.
-        if (reply->isOpen() && !*oversized) {
-            rawBody = std::move(*arrived);
-            rawBody.append(reply->readAll());
-        }
-        *arrived = QByteArray();
+        QByteArray rawBody = receiver.takeBody();
         std::shared_ptr<DecodedBody> decodedPtr =
             co_await decodeBodyAsync(std::move(rawBody), gzipped, isJson);
         DecodedBody& decoded = *decodedPtr;
 
         // Tested before the status, so an error reply that is too large is reported as too large
         // and not by its HTTP code.
-        if (*oversized || decoded.tooLarge) {
+        if (receiver.tooLarge() || decoded.tooLarge) {
             response = ResponseEntity(-1, QStringLiteral("服务器响应过大"), nullptr,
                                       HttpFailureKind::invalidResponse);
             runCallback(args.fail, response);
@@ -796,7 +819,7 @@
             // A text body was searched for a JSON message above, a parsed one is read directly.
             // The message found is used only in the branch for bad statuses; a timeout or
             // certificate error keeps its own text.
-            failure = classify(reply.get(), httpStatus, serverMessage);
+            failure = classify(reply, httpStatus, serverMessage);
         }
         // A 409 carries what it refused in its body (the identity repair of a push reads it),
         // like a reply whose envelope says 409.
